When a particle starts a fluid state, it draws its speed class at random from a table, without replacement. If its draws keep hitting classes that are already taken, it gives up and takes the plain diameter ratio as its speed, even though unused classes may remain in the table. The speeds then depart from the distribution that the table describes. A particle should always receive a class while one is left, and the plain ratio should apply only once the table is empty. Particles whose draws succeed today must keep their speeds, and the random sequence must stay the same.

RandomiseVelocities picks a random index into SpeedTable and repeats while the entry there is 0, which is the mark of a class that another particle has already taken. The loop stops after kMaxSpeedDraws attempts, which is 1000. If the last entry it hit is still 0, the particle gets RoundToInt16(DiameterRatio) instead of a speed computed from a class.

The weakness is that the loop treats two situations as one. Either the table is really empty, and the plain ratio is the only sensible answer, or classes remain and the random indexes happened to miss them. The condition on SpeedTable[index] looks at one entry only, so it cannot tell these cases apart. In the second case a class stays unused although the comment there promises drawing without replacement.

How likely this is depends on how full the table is. With one class left out of 400, the chance that 1000 independent draws all miss it is (399/400) to the power 1000, about 8 percent. For the largest cube, 7 per edge and so 343 particles, the last particle still finds 58 classes left, and the chance of missing them all is negligible. I should therefore not present this as something users meet often. The value is that the rule becomes a guarantee and no longer depends on luck and on the draw limit.

As an example, suppose DiameterRatio is 2 and the only class left is 100, at index 399, while the thousandth draw lands on index 250. Today the entry at 250 is 0, so the speed is RoundToInt16(2), which is 2, and the class at 399 stays in the table. With the new behaviour the search continues from 250, reaches 399, and takes the class 100. The speed is then 200 / 58, about 3.45, which rounds to 3, and the entry at 399 becomes 0.

I want the fallback to be a scan that starts at the last index drawn and goes round the table once. Starting there needs no further random number, and the starting place is itself random, so the scan does not always favour the low end of the table. The choice is not perfectly uniform among the classes left, because a class that follows a long run of taken ones is more likely to be found. That is acceptable for a path that only runs after 1000 misses.

Raising kMaxSpeedDraws would be simpler, but it only makes the failure rarer, and it makes a particle that meets an empty table waste more draws. Another option is to collect the remaining classes first and draw once among them. That gives an exact uniform choice, but it changes how many numbers each particle consumes, and with that every later direction and speed for a given seed. I prefer to leave the random loop as it is and act only when it fails.

For the same reason I leave the 1000 futile draws in place when the table is empty. Stopping early would be cheaper, but the draw of m that follows would then receive a different random number. Keeping the count means that, for the same table, a particle's consumption of Rnd is identical to today, whether the loop succeeds, misses, or finds nothing.

The scan has to cover exactly the kSpeedClasses entries. SpeedTable is declared with kStoreSize entries, which is 401, so index 400 exists but holds no class, and running over the whole array would be wrong. Wrapping modulo kSpeedClasses handles this and also covers the case where the last class lies before the starting index. If the scan finds nothing, it returns its starting index. That entry is already 0, so the caller sees the taken mark and uses the plain ratio.

Since the mark now matters in several places, I give it a name, kTakenClass, with the same value 0. FillSpeedTable must never store that value as a class, so a short remark belongs there. Two compile-time checks support the guarantee: the classes must fit in the store, and the largest cube must not have more particles than there are classes. Both hold today, with 400 against 401 and 343 against 400.

I move the draw into file-local helpers, because the search, the fallback and the removal belong together, and RandomiseVelocities only needs the class that comes out. The conversion to a speed keeps its formula, the class times DiameterRatio in double divided by 58, so a particle whose draw succeeds gets the speed it gets now. The comment on kMaxSpeedDraws says that running out of draws gives the plain ratio. That stops being true, so it has to be rewritten.

A useful test lays out one layer of 400 particles, repeats the draw with many seeds, and requires the first 400 entries of SpeedTable to be 0 after each run. The present rule would break that for roughly one seed in twelve. With 401 particles, the last one must always take the plain ratio, because the 400 before it empty the table. The existing 401-particle test probably checks much the same thing and should continue to pass, but its exact expectation is worth reading before relying on it.

@@ -4,7 +4,9 @@
 
 #include "common/direction.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace trevalo {
 
@@ -14,8 +16,37 @@
 namespace {
 
 constexpr int kSpeedClasses = 400;
-// More draws than this and a particle takes the plain ratio as its speed.
+// What the speed table holds in place of a class that a particle has taken.
+constexpr std::int16_t kTakenClass = 0;
+// After this many draws of taken classes a particle stops drawing and takes the next class
+// that is left.
 constexpr int kMaxSpeedDraws = 1000;
+
+using SpeedClassTable = std::array<std::int16_t, kStoreSize>;
+static_assert(kSpeedClasses <= kStoreSize);
+
+// The index of the first class left in the table from `start` on, going round from the last
+// class to the first; `start` itself when every class is taken.
+int NextClassLeft(const SpeedClassTable& table, int start) {
+  for (int step = 0; step < kSpeedClasses; ++step) {
+    const int index = (start + step) % kSpeedClasses;
+    if (table[index] != kTakenClass)
+      return index;
+  }
+  return start;
+}
+
+// Takes a class out of the table and returns it, or kTakenClass when none is left. The scan
+// for a class left uses no random number, so the sequence of draws does not depend on it.
+std::int16_t TakeSpeedClass(SpeedClassTable& table, quirell::UniformRandom& rnd) {
+  int draws = 0;
+  int index;
+  do {
+    index = int(std::floor(double(kSpeedClasses) * rnd.Next()));
+    ++draws;
+  } while (table[index] == kTakenClass && draws < kMaxSpeedDraws);
+  return std::exchange(table[NextClassLeft(table, index)], kTakenClass);
+}
 
 } // namespace
 
@@ -41,7 +72,8 @@
 
 void Simulation::FillSpeedTable() {
   // Five segments from the slow end, each mirrored by a fast one from the other end, so
-  // that the histogram of speeds is symmetric around the middle classes.
+  // that the histogram of speeds is symmetric around the middle classes. No class may equal
+  // kTakenClass: the draw would pass it over.
   struct Segment {
     double divisor;
     std::int16_t speedClass, mirroredClass;
@@ -60,6 +92,8 @@
 }
 
 void Simulation::RandomiseVelocities() {
+  // The full table has a class for every particle of the largest cube.
+  static_assert(kMaxEdge * kMaxEdge * kMaxEdge <= kSpeedClasses);
   FillSpeedTable();
   Rnd.SeedFromClock(clock().SecondsSinceMidnight());
   // kept: PerLayer / EdgeCount - 1, not EdgeCount - 1: the same for every cube, and kept
@@ -73,17 +107,12 @@
       const std::array<float, 3> cosines =
           quirell::DrawDirectionCosines<float>([this] { return Rnd.Next(); });
 
-      // Speed classes are drawn without replacement.
-      int draws = 0;
-      int index;
-      do {
-        index = int(std::floor(double(kSpeedClasses) * Rnd.Next()));
-        ++draws;
-      } while (SpeedTable[index] == 0 && draws < kMaxSpeedDraws);
-      const std::int16_t speed = SpeedTable[index] != 0
-                                     ? RoundToInt16(SpeedTable[index] * double(DiameterRatio) / 58)
+      // Speed classes are drawn without replacement. Only a particle that finds the table
+      // empty takes the plain ratio as its speed.
+      const std::int16_t speedClass = TakeSpeedClass(SpeedTable, Rnd);
+      const std::int16_t speed = speedClass != kTakenClass
+                                     ? RoundToInt16(speedClass * double(DiameterRatio) / 58)
                                      : RoundToInt16(DiameterRatio);
-      SpeedTable[index] = 0;
 
       // Which axis gets which cosine: m picks one of the six ways of dealing them.
       const int m = int(std::floor(6 * double(Rnd.Next()) + 1));
